VerifyPassword issues an ID token and stores a new refresh token on every successful sign-in, even when the client only wants to confirm a password. Those refresh tokens are of no use to such a client, yet each one is kept. Let a sign-in request whose body has returnSecureToken set to false get its usual account details without any tokens. Other sign-in requests should keep getting today's answer.

Once the password is accepted, VerifyPassword clears the account's failure count and calls IssueRefreshToken unconditionally. It then returns one fixed JSON object that always contains idToken, refreshToken and expiresIn. The request body has no influence on this part. A client that asks for the password again before a sensitive action therefore receives a second pair of tokens, and the service keeps the hash of a refresh token that the client will probably discard. The file comment describes the same rule: signing in yields both tokens.

The request body already reaches VerifyPassword as JSON, because the HTTP handler passes the parsed body and the caller's address straight through. An optional member in that body is therefore enough, and the signature can stay as it is. A separate method for checking a password would need a new declaration and a new route, and it would have to repeat the throttling. Removing the tokens from the finished answer would be simpler still, but IssueRefreshToken would already have stored its hash by then. The decision has to come before that call. So I build the answer from the members that describe the account, and issue and add the tokens only when they are wanted.

The default matters most, since existing clients may omit returnSecureToken or send true. Both must keep getting tokens, so only a JSON false declines them. A null, a number or the string "false" is not a boolean, and it counts as if the member were absent. That is lenient, but it avoids a new error for requests that succeed today. The throttle is unaffected: the account's count is still cleared before the tokens are considered, because the password was correct in either case.

Take a correct e-mail and password with returnSecureToken false and a token lifetime of 3600 seconds. At present the answer has status 200 and eight members: kind, localId, email, displayName, idToken, registered, refreshToken and expiresIn, the last being "3600". With the new behaviour the status is still 200, but only kind, localId, email, displayName and registered remain, and IssueRefreshToken is not called. The same request with returnSecureToken true, or without that member, still has all eight. expiresIn goes together with the tokens because it gives the lifetime of an ID token that is not there. A request that declines tokens also cannot fail with INTERNAL_ERROR because a refresh token could not be stored.

A test should pin down the five remaining members for false, and the full set for true, for an absent member and for the string "false". It should also check that the number of stored refresh tokens does not grow after a sign-in that declines them. The file comment needs a clause about the exception, as its statement about signing in would otherwise be too broad.

@@ -2,7 +2,8 @@
  * Keeps e-mail and password accounts in a SQLite file and issues the tokens that prove who a
  * caller is. Signing up or in yields a short-lived ID token, signed with a key from the data
  * folder and checked by Verify without the database, and a refresh token, stored only as a hash,
- * that Refresh swaps for a new pair. Throttle counts failed logins and reset requests by address
+ * that Refresh swaps for a new pair; a sign-in with returnSecureToken set to false gets neither.
+ * Throttle counts failed logins and reset requests by address
  * and by account and locks a key that reaches its limit. Open must succeed before the other
  * methods are used. Statements run under dbMutex_, which the helpers take themselves, so callers
  * must not hold it when they call them.
@@ -452,16 +453,24 @@
   // Only the account's count is cleared. The address keeps its own, so one good login does not
   // wipe out failures against other accounts.
   throttle_.Clear(byAccount);
-  std::string refresh;
-  if (!IssueRefreshToken(account.uid, &refresh)) return Error(500, "INTERNAL_ERROR");
-  return {200, json{{"kind", "identitytoolkit#VerifyPasswordResponse"},
-                    {"localId", account.uid},
-                    {"email", account.email},
-                    {"displayName", ""},
-                    {"idToken", IssueIdToken(account.uid, account.email)},
-                    {"registered", true},
-                    {"refreshToken", refresh},
-                    {"expiresIn", std::to_string(tokenSeconds_)}}};
+  json answer = {{"kind", "identitytoolkit#VerifyPasswordResponse"},
+                 {"localId", account.uid},
+                 {"email", account.email},
+                 {"displayName", ""},
+                 {"registered", true}};
+  // A client that only confirms the password, before a sensitive action for instance, can decline
+  // the tokens, and then no refresh token is stored. Only a JSON false declines them: an absent
+  // member or one of another type gets the tokens as usual.
+  auto wanted = body.find("returnSecureToken");
+  bool declined = wanted != body.end() && wanted->is_boolean() && !wanted->get<bool>();
+  if (!declined) {
+    std::string refresh;
+    if (!IssueRefreshToken(account.uid, &refresh)) return Error(500, "INTERNAL_ERROR");
+    answer["idToken"] = IssueIdToken(account.uid, account.email);
+    answer["refreshToken"] = refresh;
+    answer["expiresIn"] = std::to_string(tokenSeconds_);
+  }
+  return {200, std::move(answer)};
 }
 
 // Records a password reset request for the operator. Unlike logins, every request counts here and
